The radial zoom always draws its copies with the frame itself first and the largest copy last. Under alpha-weighted blending the largest copy therefore weighs most, so a script cannot get a blur that stays sharp and fades outwards. A negative count is of no use today, because it draws no quads.

Let a script give a negative count to get that many copies in reverse order, the largest first and the frame itself last, with or without accumulation. The existing limit of EFX_MAX_QUADS should hold for negative counts too. Zero and positive counts must draw exactly as they do now.

efx_radialZoom draws its quads in one fixed order. Both loops run i from 0 up to count, and quad i reaches past the screen edges by spread times i squared divided by count. Quad 0 has size 0 and is the frame itself, so every pass starts with the frame and ends with the largest copy.

The order matters whenever the blending weighs the new quad against what is already there. Take a count of 4, an alpha of 0.5, no accumulation, and source-alpha over one-minus-source-alpha blending. The last quad drawn contributes 0.5 of the result, the one before it 0.25, then 0.125 and 0.0625. Today the 0.5 goes to quad 3, the largest copy, and quad 0 gets only 0.0625. In reverse order the sharp frame gets 0.5 and the copies get weaker as they grow, which gives streaks that fade outwards. With additive blending of a single copy the order makes no difference, because the sum is the same either way.

The script needs a way to ask for this, and the negative range of the count is free. A count of -4 passes the present cap, since it is not greater than EFX_MAX_QUADS, and is stored as -4. The loops then test i < count with i at 0 and never run. Without accumulation the pass still copies the colour buffer once, but it draws nothing. A script has no sensible reason to rely on that, so giving the sign a meaning is the least disruptive extension.

I considered two other ways to express the option. The accumulate param could take a further value, but it goes through efx_flag, which is on only when the param is exactly 1. A script that holds 2 there works today with accumulation off, and it would silently change. An eleventh param would alter the param layout that both efxRadialBlur and efxRadialGlow share, and existing scripts would not supply it. The sign of the count needs neither a new param nor a new field in RadialZoom.

The loader has to limit both ends. With only the present upper check, a count of -5000 would be stored as it is and would now mean 5000 quads, which is the stall that the cap exists to prevent. The new code limits the count to the range from -EFX_MAX_QUADS to EFX_MAX_QUADS, so -5000 becomes -1000. This also makes the later negation safe, because efx_toInt clamps out-of-range values and could return the most negative int, which has no positive counterpart. A param such as -0.5 still truncates to 0 and draws no quads.

efx_radialQuad divides by the count, so it must use the magnitude. Otherwise, with a count of -4 and a spread of 0.2, quad 3 would get a size of -0.45 and shrink inside the screen instead of reaching 0.45 past each edge. A small helper, quadCount, returns the magnitude for both this formula and the loops. For a positive count it returns the same integer, and I keep the grouping of the multiplication and division, so the single-precision value that the comment there protects does not change.

I keep the reversal out of efx_radialQuad. Its index names a quad by size, with quad 0 being the frame, and a caller asking about quad i should get the same answer whichever way the pile is drawn. A second helper, quadAtStep, maps a drawing step to a quad index, and both loops use it. For a count of 4 the steps give quads 0, 1, 2, 3, and for -4 they give 3, 2, 1, 0.

With accumulation on, each step still copies the colour buffer before it draws, so each quad still zooms the result of the quads before it. Only the sequence of sizes is reversed. The number of copies follows the magnitude, so -4 costs the same four copies as 4. The two sections pass the loaded record straight to efx_radialZoom as far as I know, but it still has to be checked that neither of them rejects a negative count first.

A test should pin down that efx_radialQuad gives identical sizes and shifts for counts of 4 and -4, and that the loader turns -5000 into -1000 while leaving -4, 0 and 4 alone. If the GL calls can be recorded, the vertices for -4 should come out largest quad first in both modes, and the sequence for 4 should match the present one.

@@ -1,6 +1,7 @@
 /*
 ** efx_zoom.cpp -- the radial zoom passes of efxRadialBlur and efxRadialGlow:
-** a pile of ever larger copies of the frame, centred on a moving point.
+** a pile of ever larger copies of the frame, centred on a moving point and
+** drawn from the smallest to the largest or the other way round.
 */
 #include "effects.h"
 
@@ -13,14 +14,23 @@
     return pair[0] + (pair[1] - pair[0]) * t;
 }
 
+/* Quads in the pile; the sign of the count only tells the drawing order. */
+static int quadCount(const RadialZoom* zoom)
+{
+    return zoom->count < 0 ? -zoom->count : zoom->count;
+}
+
 /* Ten params: count, accumulate, alpha start and end, spread start and
 ** end, then the centre as two (x, y) pairs, start then end; efxRadialGlow
-** has the same ten after its four threshold params.  The count is capped
-** at EFX_MAX_QUADS. */
+** has the same ten after its four threshold params.  A negative count draws
+** that many quads in reverse order, the largest first and the frame itself
+** last.  Either way there are at most EFX_MAX_QUADS. */
 void efx_loadRadialZoom(RadialZoom* zoom, const float* p)
 {
     int count = efx_toInt(p[0]);
-    zoom->count = count > EFX_MAX_QUADS ? EFX_MAX_QUADS : count;
+    if (count > EFX_MAX_QUADS) count = EFX_MAX_QUADS;
+    if (count < -EFX_MAX_QUADS) count = -EFX_MAX_QUADS;
+    zoom->count = count;
     zoom->accumulate = efx_flag(p[1]);
     zoom->alpha[0] = p[2];
     zoom->alpha[1] = p[3];
@@ -37,9 +47,9 @@
     float spread = lerp(zoom->spread, t);
     float cx = zoom->centre_x[0] * (1.0f - t) + zoom->centre_x[1] * t;
     float cy = zoom->centre_y[0] * (1.0f - t) + zoom->centre_y[1] * t;
-    /* spread * i^2 / count, grouped so the single-precision value is the
-       one the effect has always drawn */
-    float s = (float)i / (float)zoom->count * spread * (float)i;
+    /* spread * i^2 / quads, grouped so the single-precision value is the
+       one the effect has always drawn; quad i is the same in both orders */
+    float s = (float)i / (float)quadCount(zoom) * spread * (float)i;
     *size = s;
     *shift_s = s * (cx - 0.5f);
     *shift_t = s * (0.5f - cy);   /* the centre's y runs downwards, texture t upwards */
@@ -56,22 +66,29 @@
     glTexCoord2f(es + ds, et + dt); glVertex2f(1.0f + s, 1.0f + s);
 }
 
+/* The quad drawn at a step of the pass, steps counting from 0: the frame
+** itself comes first, or last when the count is negative. */
+static int quadAtStep(const RadialZoom* zoom, int step)
+{
+    return zoom->count < 0 ? quadCount(zoom) - 1 - step : step;
+}
+
 void efx_radialZoom(const RadialZoom* zoom, float t)
 {
     glColor4f(1.0f, 1.0f, 1.0f, lerp(zoom->alpha, t));
-    int count = zoom->count;   /* the sections keep it within EFX_MAX_QUADS */
+    int count = quadCount(zoom);   /* the sections keep it within EFX_MAX_QUADS */
     if (!zoom->accumulate) {
         /* every quad samples the one copy: one frame copy whatever the count */
         gldrv_copyColorBuffer();
         glBegin(GL_QUADS);
-        for (int i = 0; i < count; i++) zoomQuad(zoom, i, t);
+        for (int step = 0; step < count; step++) zoomQuad(zoom, quadAtStep(zoom, step), t);
         glEnd();
         return;
     }
-    for (int i = 0; i < count; i++) {
+    for (int step = 0; step < count; step++) {
         gldrv_copyColorBuffer();
         glBegin(GL_QUADS);
-        zoomQuad(zoom, i, t);
+        zoomQuad(zoom, quadAtStep(zoom, step), t);
         glEnd();
     }
 }
